The check of written tile outlines compares just one corner with the calculated tile. An outline of the wrong size or shape can therefore pass as long as it starts at the right point. The position of every corner should be checked in ring order, and a failure should say which corner is wrong, because GIS users rely on the whole outline.

`CheckedTiles` calculates the corners of the tile afresh with `services::CalculateTile({x, z})`, but then it uses only `corners.table.points[0]`. That entry is corner A, and it is compared with point 0 of the ring. The two lines above compare point 4 with point 0, so they only show that the ring closes. The positions of points 1, 2 and 3 are not compared with anything here, although the calculation already holds the values for all four corners.

Take a tile whose ring starts at the right corner A but whose point 1 lies 0.001 degrees too far east. The present comparisons look at points 0 and 4 only, so they all pass. With every corner compared, the longitude of point 1 differs from that of corner D by 0.001, far more than the `kCornerTolerance` of 1e-12, and the check fails with a label that ends in D. A correct ring passes both before and after, since its points 0 to 3 are the corners A, D, C and B.

The order needs care. The corner table runs A south-west, B north-west, C north-east, D south-east, which is clockwise, while RFC 7946 wants outer rings counter-clockwise. Comparing point i with table entry i would therefore reject correct files. I write the order down as a small constant, 0, 3, 2, 1, next to the tolerance. An expression such as `(4 - i) % 4` gives the same indices, but a reader would have to work out why. Accepting the corners in any order would be weaker, because it would let through a ring that crosses itself.

The tolerance can stay as it is, because the comment above it speaks of corner coordinates in general and not of corner A alone. If the calculation ever refused a tile, the table would hold its -1000 markers and the comparisons would fail, so that case needs no separate check. The tests that call this helper probably need no adjustment, since the list of tiles it returns is built the same way.

@@ -40,6 +40,9 @@
     "[10.65, 15.62]]]}";
 // Corner coordinates are written to 1e-13 degrees.
 constexpr double kCornerTolerance = 1e-12;
+// The corners in the order of a tile's ring, as indexes into the corner table. The table runs
+// clockwise from A in the south-west, so the counter-clockwise ring is A, D, C, B.
+constexpr int kRingCorners[] = {0, 3, 2, 1};
 
 // Lets a unique_ptr own a GDAL dataset. Closing frees the dataset and everything borrowed from it,
 // so layers must not be used after their Dataset is gone.
@@ -101,11 +104,15 @@
     EXPECT_EQ(ring->getX(0), ring->getX(4));
     EXPECT_EQ(ring->getY(0), ring->getY(4));
     // The corners are calculated afresh from x and z, so a ring that belongs to another tile is
-    // noticed. Comparing longitude with X and latitude with Y also catches swapped axes, and point
-    // 0 catches a ring that starts at another corner.
+    // noticed. Comparing longitude with X and latitude with Y also catches swapped axes, and the
+    // fixed order catches a ring that starts at another corner or crosses itself.
     const services::TileCalculation corners = services::CalculateTile({x, z});
-    EXPECT_NEAR(ring->getX(0), corners.table.points[0].lon, kCornerTolerance) << tiles.back();
-    EXPECT_NEAR(ring->getY(0), corners.table.points[0].lat, kCornerTolerance) << tiles.back();
+    for (int i = 0; i < 4; ++i) {
+      const int corner = kRingCorners[i];
+      const std::string label = tiles.back() + ' ' + geodesy::kCornerLetters[corner];
+      EXPECT_NEAR(ring->getX(i), corners.table.points[corner].lon, kCornerTolerance) << label;
+      EXPECT_NEAR(ring->getY(i), corners.table.points[corner].lat, kCornerTolerance) << label;
+    }
   }
   return tiles;
 }
